When runaway recursion uses up the stack of the thread that installed the signal handlers, the last-resort SIGSEGV handler never runs, so the process dies with the terminal still in raw mode. The terminal should be put back in that case as it is for other faults, and the process should still end by SIGSEGV. A signal stack that is already set up, such as a sanitizer's, must stay in use.

`replaceFatal` registers `restoreAndFail` with `sa_flags = SA_SIGINFO`, so the kernel builds the handler's frame on the stack the thread is using at that moment. For a bad pointer this works. For a stack overflow it cannot, because the SIGSEGV is raised precisely because that stack has no room left. The kernel then fails to deliver the signal and kills the process without running any of `restoreAndFail`. The run loop hands its saved terminal mode to `keepLastResortRestore`, so the data needed to repair the terminal exists, but nothing gets to use it.

The remedy is an alternate signal stack plus `SA_ONSTACK` on the fatal handlers. Handling the fault later is not possible, since the process is already gone, and a larger main stack would only postpone the overflow. I use a static array of 64 * 1024 bytes rather than a heap allocation, so that setting it up cannot fail for lack of memory. That is ample for a handler that probably makes only a few system calls. The note-taking handlers go through `replace` and `replaceUnlessIgnored`, and they need no change: they are not the ones that answer an exhausted stack.

Two cases show the difference. With endless recursion and no alternate stack, the present registration gives the kernel nowhere to put the frame, and the user is left with a raw terminal. With the new registration, `giveFaultStack` sees `SS_DISABLE` in the current state and installs `faultStack`, so `restoreAndFail` runs there. When it returns, the faulting instruction should fault again and meet the previous action, so the process still ends by SIGSEGV. With a null pointer dereference, the handler already runs today; it will simply run on the other stack.

A sanitizer may have set up its own alternate stack before the run starts. In that case `SS_DISABLE` is not set and `giveFaultStack` returns without touching it, while `SA_ONSTACK` makes our handler use the existing stack. At the end, `takeBackFaultStack` acts only if `ss_sp` still points at `faultStack`, so a stack owned by someone else is left alone. It runs after the loop that puts the previous dispositions back, so our handlers keep their stack for as long as they are installed. Since ours is installed only where none was enabled, disabling it returns the thread to its earlier state. If `sigaltstack` fails, the handlers are still installed and behave as they do now.

A test should fork a child that installs the handlers, keeps a restore with a recognisable byte string aimed at a pipe, and then recurses without end. The parent should read that string and see the child killed by SIGSEGV. The recursion has to touch a volatile buffer in each call, or the compiler may turn it into a loop. A second check can call `sigaltstack` before installing and after restoring, and expect the same state both times, once with no stack set and once with one supplied by the test.

@@ -103,11 +103,34 @@
     replace(saved, signal, noteSignal);
 }
 
+// Where the fatal handlers run: a stack that has run out has no room for a handler's frame,
+// and the kernel would end the process without calling it.
+char faultStack[64 * 1024];
+
+// For the calling thread. A signal stack that is there already (a sanitizer's) stays, and
+// serves the fatal handlers as well.
+void giveFaultStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof faultStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Ours was given only where there was none, so to disable it is to put back what was.
+void takeBackFaultStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != faultStack) return;
+    now.ss_flags = SS_DISABLE;
+    sigaltstack(&now, nullptr);
+}
+
 void replaceFatal(SavedSignalHandlers& saved, int signal) {
     struct sigaction action {};
     action.sa_sigaction = restoreAndFail;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     if (sigaction(signal, nullptr, &fatalPrevious[signal]) != 0) return;
     if (sigaction(signal, &action, &saved.previous[signal]) == 0) saved.replaced[signal] = true;
 }
@@ -131,6 +154,7 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) replaceUnlessIgnored(saved, signal);
     for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) replace(saved, signal, noteSignal);
     replace(saved, SIGPIPE, SIG_IGN);
+    giveFaultStack();
     for (const int signal : fatalSignals) replaceFatal(saved, signal);
     saved.installed = true;
 }
@@ -142,6 +166,7 @@
         saved.replaced[signal] = false;
     }
     forgetLastResortRestore();
+    takeBackFaultStack();
     closeWakePipe();
     saved.installed = false;
 }
